The ScreenFit tests hardly look at width and height separately. No size case shrinks just one side, or holds one side at the minimum while the other shrinks, and the size cases measure only the width against the area after rounding to pixels. The scale cases do not cover a screen that misses the requested scale by one pixel. Nothing checks the size that results when both calculations run in turn over many areas. Please cover these situations, plus a size at a scale below one and on a display away from the origin, so that a mistake on a single axis shows up.

ScreenFit has two pure calculations. capScale lowers a requested scale until the minimum editor size fits the area, and logicalSizeWithin then shrinks a logical size at a given scale, but never below the minimum. Both are documented in terms of a whole area, yet a window leaves the screen on one axis at a time. A mix-up of width and height, or a correct rule applied to only one of them, is therefore the mistake that I most want these tests to catch.

The present size cases are weak on that point. The "never below the minimum" case holds both sides at 1100 x 600 in an area of 400 x 300, and the "no display known" case leaves both sides alone. Neither tells me what happens when one side has to give way and the other does not. The pixel check after the EXPECT_EQ is also one-sided: it compares screenPixels (size.x, c.scale) with the area's width, and it has no counterpart for the height.

I want size cases that separate the axes. A wanted size of 2200 x 1000 in 1904 x 1008 must become 1904 x 1000, because the height already fits. A wanted size of 1300 x 1200 in the same area must become 1300 x 1008. In the same way, 2200 x 1200 in 900 x 1000 must give 1100 x 1000: the width stops at the minimum while the height follows the area. The mirrored case in 1500 x 500 must give 1500 x 600. All four results follow from the documented rule at scale 1, so they leave no room for rounding questions.

Two more size cases cover inputs that differ in kind. At scale 0.5 an area of 900 x 500 holds 1800 x 1000 logical pixels, so the result is larger in numbers than the area. This shows that the function divides by the scale instead of comparing logical pixels with screen pixels. An area at 1920, 40 with the size 1904 x 1008 must give the same 1904 x 1008 as one at the origin, since the position of a second display must not count as room.

The pixel check in the loop gets its counterpart for the height, with the same condition as for the width. The condition matters: a height held at 600 in an area 500 high does exceed the area, and this is intended. Only heights above kMinimum.y are therefore measured. The comment there speaks of a width alone, so I word it for either side.

For capScale I want the step where a fit is just missed. With a request of 1.25 the minimum needs 1375 x 750 screen pixels. If the area is only 749 high, the limit is 749 / 600, about 1.248, and cutting it down to hundredths gives 1.24. If it is only 1374 wide, the limit is 1374 / 1100, about 1.249, which also gives 1.24. Rounding to the nearest hundredth would turn the second limit back into 1.25, so that case also pins the rounding direction. A third case, 1904 x 200, is wide enough but far too low, and it must end at kSmallest even though only one side is short.

Single cases cannot show that the two functions agree with each other, so I also add a sweep that calls capScale and passes its result to logicalSizeWithin. It uses a wanted size of 2200 x 1200 and requests of 0.75, 1.25 and 2.0, so some areas are governed by the request and others by the cap. For each area the size must lie between the minimum and the wanted size, and it must not exceed the area after rounding.

Those bounds alone would accept a function that always returns the minimum. The sweep therefore also asks that a side below the wanted length cannot grow: one more logical pixel must reach or pass the edge. Take the area 1892 x 1023 with a request of 2.0. The height limits the scale to 1.70, and the size becomes 1112 x 601. That is 1890 x 1022 on screen, which fits, while a width of 1113 comes to 1892.1 and rounds to 1892.

This example also explains why the check is ASSERT_GE and not ASSERT_GT. A length of 1113 passes the edge by a tenth of a pixel, but screenPixels rounds that away, so a strict comparison would reject a correct result. Comparing unrounded floats instead would make the check depend on the last bit of the product whenever a side divides evenly. Rounding first keeps it stable.

I start the areas at 560 x 310 so that the minimum fits at the capped scale and never forces an overflow. I leave out wanted sizes below the minimum, because the documentation of logicalSizeWithin can be read either way for them. I also leave usableArea alone, since it depends on the display of the machine that runs the tests. The opening comment of the file describes what is checked, so it has to mention the second sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks the two calculations that fit an editor window to a display area. The scale cases lower a
  * requested scale until the minimum editor size fits, a sweep over many areas checks that result
- * after pixel rounding, and the size cases shrink a logical size at a scale already chosen. An
+ * after pixel rounding, and the size cases shrink a logical size at a scale already chosen. A
+ * second sweep runs both calculations in turn, scale first, and checks the size that results. An
  * empty area stands for an unknown display and leaves the input as it was.
  */
 #include "editor/ScreenFit.h"
@@ -45,6 +46,10 @@
         { "200 % on a tall screen: the width decides", 2.0f, { 0, 0, 1900, 2000 }, 1.72f },
         { "an area away from the origin", 2.0f, { 1920, 40, 1904, 1008 }, 1.68f },
         { "a tiny screen keeps the smallest scale", 1.0f, { 0, 0, 400, 300 }, kSmallest },
+        { "wide enough but far too low: the smallest scale", 1.0f, { 0, 0, 1904, 200 }, kSmallest },
+        // At 1.25 the minimum takes 1375 x 750; a pixel less gives 1.248 and 1.249, hence 1.24.
+        { "one pixel too low: a hundredth less", 1.25f, { 0, 0, 1375, 749 }, 1.24f },
+        { "one pixel too narrow: a hundredth less", 1.25f, { 0, 0, 1374, 750 }, 1.24f },
         { "no display known: as requested", 2.0f, {}, 2.0f },
     };
     for (const auto& c : cases)
@@ -73,6 +78,35 @@
         }
 }
 
+// Both calculations in turn: the size shrunk at the capped scale lies within the area, also after
+// rounding to whole pixels, and a side that was shrunk is no shorter than it has to be.
+TEST (ScreenFitTest, TheShrunkSizeAtTheCappedScaleFillsTheAreaWithoutExceedingIt)
+{
+    const juce::Point<int> wanted { 2200, 1200 };
+    // From 560 x 310 up the minimum fits at the capped scale, so keeping it never forces an
+    // overflow.
+    for (const float requested : { 0.75f, 1.25f, 2.0f })
+        for (int width = 560; width <= 4000; width += 37)
+            for (int height = 310; height <= 2400; height += 23)
+            {
+                const juce::Rectangle<int> area (0, 0, width, height);
+                const float scale = ScreenFit::capScale (requested, kMinimum, area, kSmallest);
+                const auto size = ScreenFit::logicalSizeWithin (wanted, kMinimum, scale, area);
+                ASSERT_GE (size.x, kMinimum.x) << width << "x" << height << " at " << scale;
+                ASSERT_GE (size.y, kMinimum.y) << width << "x" << height << " at " << scale;
+                ASSERT_LE (size.x, wanted.x) << width << "x" << height << " at " << scale;
+                ASSERT_LE (size.y, wanted.y) << width << "x" << height << " at " << scale;
+                ASSERT_LE (screenPixels (size.x, scale), width) << width << "x" << height << " at " << scale;
+                ASSERT_LE (screenPixels (size.y, scale), height) << width << "x" << height << " at " << scale;
+                // One more logical pixel would reach or pass the edge, unless the wanted size was
+                // reached.
+                if (size.x < wanted.x)
+                    ASSERT_GE (screenPixels (size.x + 1, scale), width) << width << "x" << height << " at " << scale;
+                if (size.y < wanted.y)
+                    ASSERT_GE (screenPixels (size.y + 1, scale), height) << width << "x" << height << " at " << scale;
+            }
+}
+
 TEST (ScreenFitTest, TheLogicalSizeShrinksToTheAreaButNotBelowTheEditorsMinimum)
 {
     struct Case
@@ -89,17 +123,25 @@
         { "fits", { 1300, 700 }, 1.0f, { 0, 0, 1904, 1008 }, { 1300, 700 } },
         { "the largest size on a full-HD screen", { 2200, 1200 }, 1.0f, { 0, 0, 1904, 1008 }, { 1904, 1008 } },
         { "at a capped scale", { 2200, 1200 }, 1.68f, { 0, 0, 1904, 1008 }, { 1133, 600 } },
+        { "only the width is too large", { 2200, 1000 }, 1.0f, { 0, 0, 1904, 1008 }, { 1904, 1000 } },
+        { "only the height is too large", { 1300, 1200 }, 1.0f, { 0, 0, 1904, 1008 }, { 1300, 1008 } },
+        { "at a scale below one", { 2200, 1200 }, 0.5f, { 0, 0, 900, 500 }, { 1800, 1000 } },
+        { "an area away from the origin", { 2200, 1200 }, 1.0f, { 1920, 40, 1904, 1008 }, { 1904, 1008 } },
         { "never below the minimum", { 1100, 600 }, 1.0f, { 0, 0, 400, 300 }, { 1100, 600 } },
+        { "only the width stops at the minimum", { 2200, 1200 }, 1.0f, { 0, 0, 900, 1000 }, { 1100, 1000 } },
+        { "only the height stops at the minimum", { 2200, 1200 }, 1.0f, { 0, 0, 1500, 500 }, { 1500, 600 } },
         { "no display known", { 2200, 1200 }, 2.0f, {}, { 2200, 1200 } },
     };
     for (const auto& c : cases)
     {
         const auto size = ScreenFit::logicalSizeWithin (c.logical, kMinimum, c.scale, c.area);
         EXPECT_EQ (size, c.expected) << c.name;
-        // A width held at the minimum may be wider than the area, as 1100 in 400 is, so only
-        // larger results are measured against it.
+        // A side held at the minimum may be longer than that of the area, as 1100 in 400 is, so
+        // only larger results are measured against it.
         if (! c.area.isEmpty() && c.expected.x > kMinimum.x)
             EXPECT_LE (screenPixels (size.x, c.scale), c.area.getWidth()) << c.name;
+        if (! c.area.isEmpty() && c.expected.y > kMinimum.y)
+            EXPECT_LE (screenPixels (size.y, c.scale), c.area.getHeight()) << c.name;
     }
 }
 
